Custom number patterns accept semicolon-separated sections, but only the first one is used. With "0.0;(0.0);none", -2 shows as -2.0 and 0 as 0.0, so a text cannot choose its own look for negative amounts or for zero. Please support the second section for negative values and the third for zero, including values that round to zero. A missing or empty section should fall back to the first. A quoted or escaped semicolon should count as ordinary text, and an unclosed quote in any of the three sections should be rejected. Patterns without semicolons must give the results they give today.

The function custom starts by taking pattern.substr(0, pattern.find(';')), so everything after the first semicolon is thrown away before any of it is read. The pattern is accepted, no error is raised, and the author of the text has no hint that the second and third sections do nothing. The need is to give these sections the meaning they usually carry in composite formatting: positive, negative and zero.

That same first line has a second weakness. It looks for the semicolon without regard to quotes or backslashes, although the loop below it handles both. For the pattern "0';'" the section becomes "0'", the loop finds no closing quote, and the call throws "unclosed quote in format" for a pattern that is perfectly well formed. With an escaped semicolon, as in "0\;", the section ends in a lone backslash, which is then printed as a literal. Cutting into sections therefore has to understand quotes and escapes, or the feature would inherit the fault.

The present function reads the pattern and applies it to the value in one body, with about ten local variables shared between the two halves. That works for one section. With three sections the choice can change after rounding, so a second section may have to be read for the same value. I therefore separate the work: splitSections cuts the pattern, readSection turns one section into a SectionLayout, fillSection puts a rounded Decimal into that layout, and custom decides which section applies and scales and rounds the value for it.

I considered keeping the body as it is and calling custom again with another section's text. It looks shorter, but the recursive call would receive the original value and not the zero it was rounded to, and it would need extra parameters for the sign and for text-only sections. Separate steps keep those decisions in one place, and the counting loop stays almost as it is.

The first choice depends on the sign alone. If the Decimal is negative and a second section is written, index is 1; otherwise it is 0. The value is then scaled and rounded with that section's own percent flag and fraction places, because the sections need not agree on either.

Only after roundTo is it known whether the value shows as zero. If isZero(d) holds, the third section takes over when it is written, and the first one otherwise. So 0.004 with "0.00;-0.00;none" gives 0.00 today and will give none, because at two places nothing of it remains. A negative zero starts in the second section and ends in the right place by the same check.

When the section changes at this point, the value must remain the zero it was rounded to. Take -0.4 with "0.0;(0)". Today the first section gives -0.4. Under the new rules the second section rounds it to zero, and the first section then shows 0.0. Formatting the original value again would bring back -0.4 in a section that is meant for values that are not negative, so I replace d with a plain zero instead of computing it afresh.

The minus sign needs care. Today it is put in front of the number whenever d is negative and not zero. In the second section that would give (-2.0) for a pattern that asks for (2.0), so custom clears d.negative for any section other than the first. A pattern such as "0;-0" keeps giving -5 for -5, because the minus in its second section is an ordinary literal. When the second section is empty, the first one is used with its automatic minus, as now.

A zero section is often plain text, and so is a negative one now and then. The existing code always writes the integer digits, even when the section has no place for them, so "0;none" would print none5 for -5 if the second section were filled in the usual way. A second or third section without any place therefore returns just its prefix, which holds all of its literals. I leave the first section alone in this respect: a pattern that is only text still gets its digits, since changing that would alter patterns without semicolons.

An empty section has to mean something definite. I treat it as not written, so "0;-0;" shows zero through the first section. An author who wants zero to show nothing at all can write a pair of quotes with nothing between them as the third section, because that section is not empty as text, has no places and has an empty prefix.

A longer example shows the whole path. With "##,0.0#;(##,0.0#);none", the value -1234.5 gives -1,234.5 today. It will give (1,234.5): the second section yields a minInt of 1, two fraction places of which one is required, and grouping, with the parentheses as prefix and suffix. The value 0 gives 0.0 today and will give none.

The check for an unclosed quote moves into splitSections, with the same exception type and message. Every unquoted semicolon is found there, so a quote that opens in a section also closes in it, and readSection can rely on that. One consequence is visible to callers: "0;'x" is accepted today because its second section is never looked at, and it will throw. I think that is right for a broken pattern. Text after a third semicolon stays ignored, including any quote in it.

Patterns without a semicolon take index 0 and zeroIndex 0, so they are rounded, padded, grouped and signed by the same steps in the same order as before. The callers I know of, which use "0.0" and "0.00", are in this group. The only new dependency is the standard vector header, and the comments on the file's overall order and on the negative flag should mention the new use.

Tests should pin down each section with a positive, a negative and a zero value, then the two roundings to zero, from 0.004 and from -0.004. They should also cover the empty second and third sections, a text-only section, a percent sign in just one section, and a semicolon that is quoted and one that is escaped. An unclosed quote in the second section should be expected to throw std::invalid_argument. A few single-section patterns beside these would guard the promise that they do not change.

@@ -4,7 +4,9 @@
  * a standard letter format or a custom pattern. D, N, F and custom patterns first turn the value
  * into a Decimal, a string of digits with a point position, so that rounding, padding and grouping
  * work on characters and not on binary values. The order on that path matters: round, split into
- * integer and fraction parts, pad, group, and add the sign last.
+ * integer and fraction parts, pad, group, and add the sign last. A custom pattern can hold separate
+ * sections for positive, negative and zero values; the sign picks one before rounding, and a value
+ * that rounds to zero moves on to the section for zero.
  */
 #include "engine/platform/Formatter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,7 +23,7 @@
 // A number's magnitude as decimal digits: value = 0.digits x 10^intDigits (intDigits may be <= 0).
 struct Decimal {
     // Kept apart from the digits, so that a negative zero, or a value that rounds to zero, can be
-    // recognised later and shown without a minus.
+    // recognised later and shown without a minus, and a negative section can write its own sign.
     bool negative = false;
     std::string digits;
     // Places the point relative to the first digit: digits "2675" with 1 mean 2.675, and with -1
@@ -159,23 +162,55 @@
     return out;
 }
 
-// Works in two steps: the loop counts places and collects literals, then the rounded number is put
-// between prefix and suffix. For 1234.5 and "##,0.0#" it finds 3 integer places with the first 0
-// at the third, 2 fraction places of which 1 is required, and grouping, and so gives 1,234.5.
-std::string custom(const FormatArg& value, std::string_view pattern) {
-    const auto section = pattern.substr(0, pattern.find(';'));
+// Cuts a custom pattern at its semicolons into sections for positive, negative and zero values. A
+// semicolon that is quoted or escaped is text and cuts nothing, so "0';'" is a single section. Text
+// after a third semicolon is ignored.
+std::vector<std::string_view> splitSections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            i = pattern.find(c, i + 1);
+            if (i == std::string_view::npos) throw std::invalid_argument("unclosed quote in format");
+        } else if (c == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            if (sections.size() == 3) return sections;
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+// What one section of a custom pattern asks for, independent of any value.
+struct SectionLayout {
+    // The literal text before and after the number.
     std::string prefix, suffix;
-    int intPlaces = 0, firstZero = 0, fracPlaces = 0, minFrac = 0;
-    bool seenPlace = false, inFraction = false, grouped = false, percent = false;
+    // The least count of integer digits, then the most and the least count of fraction digits.
+    int minInt = 0, fracPlaces = 0, minFrac = 0;
+    // Stays false for a section that is text alone, such as "none".
+    bool seenPlace = false;
+    bool grouped = false, percent = false;
+};
+
+// Counts the places of one section and collects its literals. In "##,0.0#" it finds 3 integer
+// places with the first 0 at the third, 2 fraction places of which 1 is required, and grouping.
+SectionLayout readSection(std::string_view section) {
+    SectionLayout layout;
+    int intPlaces = 0, firstZero = 0;
+    bool inFraction = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         std::string literal;
         if (c == '0' || c == '#') {
-            seenPlace = true;
+            layout.seenPlace = true;
             if (inFraction) {
-                ++fracPlaces;
+                ++layout.fracPlaces;
                 // The last 0 seen sets how many fraction digits stay even when they are zeros.
-                if (c == '0') minFrac = fracPlaces;
+                if (c == '0') layout.minFrac = layout.fracPlaces;
             } else {
                 ++intPlaces;
                 if (c == '0' && firstZero == 0) firstZero = intPlaces;
@@ -189,7 +224,8 @@
         if (c == ',' && !inFraction) {
             // A comma groups only when it follows a place and stands directly before another one;
             // elsewhere in the integer part it is dropped.
-            if (seenPlace && i + 1 < section.size() && (section[i + 1] == '0' || section[i + 1] == '#')) grouped = true;
+            if (layout.seenPlace && i + 1 < section.size() && (section[i + 1] == '0' || section[i + 1] == '#'))
+                layout.grouped = true;
             continue;
         }
         // The next character is taken literally, so an escaped % does not scale the value and an
@@ -198,31 +234,60 @@
             literal = section[++i];
         } else if (c == '\'' || c == '"') {
             const auto close = section.find(c, i + 1);
-            if (close == std::string_view::npos) throw std::invalid_argument("unclosed quote in format");
+            // The closing quote is always there, since splitSections rejects a pattern without it.
             literal = section.substr(i + 1, close - i - 1);
             i = close;
         } else {
             // An unquoted % is printed and also multiplies the value by 100: 0.125 with "0.#%"
             // gives 12.5%.
-            if (c == '%') percent = true;
+            if (c == '%') layout.percent = true;
             literal = c;
         }
-        (seenPlace ? suffix : prefix) += literal;
+        (layout.seenPlace ? layout.suffix : layout.prefix) += literal;
     }
     // Digits from the first integer "0" on are always shown; "#" alone shows a zero as nothing.
-    const int minInt = firstZero == 0 ? 0 : intPlaces - firstZero + 1;
-    Decimal d = decimalOf(value, percent ? 100 : 1);
-    roundTo(d, fracPlaces);
+    layout.minInt = firstZero == 0 ? 0 : intPlaces - firstZero + 1;
+    return layout;
+}
+
+// Puts a value that is already rounded between the literals of its section: 1234.5 with the layout
+// of "##,0.0#" gives 1,234.5.
+std::string fillSection(const SectionLayout& layout, const Decimal& d) {
     std::string ip = integerPart(d);
-    while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-    std::string number = grouped ? group(ip) : ip;
+    while (static_cast<int>(ip.size()) < layout.minInt) ip.insert(ip.begin(), '0');
+    std::string number = layout.grouped ? group(ip) : ip;
     // Optional places lose their trailing zeros, down to minFrac; when no digit is left, the point
     // goes too.
-    std::string fp = fractionPart(d, fracPlaces);
-    while (static_cast<int>(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
+    std::string fp = fractionPart(d, layout.fracPlaces);
+    while (static_cast<int>(fp.size()) > layout.minFrac && fp.back() == '0') fp.pop_back();
     if (!fp.empty()) number += "." + fp;
     if (d.negative && !isZero(d)) number.insert(number.begin(), '-');
-    return prefix + number + suffix;
+    return layout.prefix + number + layout.suffix;
+}
+
+// Picks the section for the value and fills it in. The first section also serves the values whose
+// own section is missing or empty. With "0.0;(0.0);none", 3 gives 3.0, -2 gives (2.0) and 0 gives
+// none.
+std::string custom(const FormatArg& value, std::string_view pattern) {
+    const auto sections = splitSections(pattern);
+    const auto written = [&sections](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
+    std::size_t index = decimalOf(value).negative && written(1) ? 1 : 0;
+    SectionLayout layout = readSection(sections[index]);
+    Decimal d = decimalOf(value, layout.percent ? 100 : 1);
+    roundTo(d, layout.fracPlaces);
+    const std::size_t zeroIndex = written(2) ? 2 : 0;
+    if (isZero(d) && index != zeroIndex) {
+        index = zeroIndex;
+        layout = readSection(sections[index]);
+        // The value stays the zero it was rounded to, even if the new section has more places.
+        d = fromInteger(0);
+    }
+    if (index == 0) return fillSection(layout, d);
+    // A negative or zero section without places is text alone and shows no digits.
+    if (!layout.seenPlace) return layout.prefix;
+    // The negative section writes its own sign, as in "(0)" or "-0".
+    d.negative = false;
+    return fillSection(layout, d);
 }
 
 }  // namespace
